A damaged slot in the stored time mode records makes the best score or time read as 0, or as a wrapped, meaningless number when the stored one is too large for an int. The next finished game can then overwrite a better result that still stands in another slot's record, and an oversized number can never be beaten. Where a slot is present but its number is unusable, the high score, the high time and the merging of a finished game should go by the best usable number in the remaining records. If none is left, the next game should fill the slot, even with a 0. Missing slots should behave as today.

The stored object has one slot per kind, and each slot holds the full record of the game that was best in that kind. The same score can therefore stand in several places: in the score slot, and again inside the time slot if that game was also the longest. The present code makes no use of this. Both the getters and `saveGameRecord` look only at `obj[kind][kind]`, and they take whatever `numberOf` returns for it.

`numberOf` returns a plain double, and 0 stands for a non-object, a missing key and a text value alike. That keeps damaged data from throwing, but the caller cannot tell a real 0 from a slot it failed to read. In the merge loop `old` becomes 0 for a damaged slot, so any game with a positive number beats it.

Suppose the score slot holds the text "broken", while the time slot holds a record with score 850 and time 300. Today `getHighScore` gives 0. A game with score 200 and time 310 then wins both kinds, because 0 < 200 and 300 < 310. The score slot goes to the 200 game, and the time slot, which carried the surviving 850, is replaced as well. A best result that was still in the store is lost, although only one slot was damaged.

The second weakness is a number that is present but too large. `numberOf` passes it through as a double, `saveGameRecord` compares that double, and the getters send it through `Math2::toInt`, which wraps modulo 2^32. With 4294967396 in the score slot, `getHighScore` gives 100, yet the merge compares against the full value. `GameOverCommand` decides whether a game is a new high by comparing its score with `getHighScore`, so a 500 is announced as a new high. The merge then finds that 4294967396 < 500 is false and keeps the old slot. The same happens after the next game, and no int score can ever end it.

So I need one answer to the question of which game is the best of a kind, and both the getters and the merge have to use it. The first step is to let `numberOf` say that there is no usable number. I return `std::optional<double>`, which is empty for the shapes that gave 0 until now and also for a number outside the int range. The kinds come in as ints, apart from the multiplier, so a score or time beyond that range cannot have come from `saveGameRecord`. The range test is written so that a NaN fails it, and an infinity fails it too.

The multiplier is a double and could in principle exceed the int range. I hold it to the same bound, because a separate rule for one kind would complicate the helper for a value that a real game probably never approaches. Negative numbers within the range stay valid. I have no ground in this code for calling them damage, and today they are compared like any others.

The second step is `bestOf`, which returns the record and its number together. If the kind's own slot is readable, that slot is the answer and no other record is consulted. An intact store therefore gives the same results as before. Only when the slot is present and unreadable does the function go through all the slots in `_SAVE_TYPES` order and keep the highest number found for that kind. If two records tie, the first one in that order stands, which at least makes the choice deterministic.

I could search the other records for a missing slot as well, but I leave that case alone. The present loop states plainly that a missing slot is taken even by a 0, and the getters give 0 when the key is absent. A missing slot may simply mean that the kind has not been recorded yet, whereas a slot that is present with unusable contents is clear evidence of damage. `bestOf` therefore returns an empty result at once when the key is not there.

In `saveGameRecord` the decision becomes a single condition: take the kind when there is no best record for it, or when the best number is smaller than the new one. A tie still keeps the older record. When nothing was stored at all, `records` is an empty object, so every kind comes back without a best and is taken, just as the old `none` branch arranged. The `none` flag itself stays where it is, and only its use inside the loop goes away.

Reading the surviving number is not enough for the merge. In the example above, the game of 200 and 310 replaces the time slot, which is the very slot that supplied the 850. If the score slot were left damaged, the next read would have lost its source. So the loop copies the record found by `bestOf` into the kind's slot in `obj`. For a readable slot this writes back what it already held, and for a damaged one it is the repair. The searches run on `records`, which stays as it was read, so the returned pointers remain valid while `obj` changes.

The repair on its own does not cause a save. The early return on `!any` stays, which agrees with the rule that the store is written when a kind improves. A game that beats nothing leaves the damaged slot in place, and that is harmless, because the getters make the same search each time and still find the surviving number. Repairing the store from inside a getter would be the alternative, but a const read that writes to the store would surprise its callers.

With the new code the first example gives 850 from `getHighScore` before the game. After it, the score slot holds the full record of the 850 game and the time slot holds the new one with 310. In the second example, if no other slot has a usable score, `getHighScore` gives 0 instead of 100. The 500 is then both announced and stored, and the next read gives 500.

One consequence is worth stating. When a damaged slot has no usable number anywhere, it now counts as empty, so even a game with a 0 in that kind fills it and causes a save. Today such a game leaves the slot damaged, since 0 < 0 is false. I prefer the new result, because it matches what happens to a missing slot and the damage does not linger. The getters still return plain ints, so the game-over check and the dialog and lobby services that read them need no change.

A test should pin down the two examples, including the second read after the game that replaces the time slot, since that is the step a read-only fallback would fail. It should also check that a game which improves nothing leaves the store untouched while `getHighScore` still gives 850. Further cases are a damaged slot with no surviving number, which reads 0 and is then filled by a game with a 0, and a missing slot beside a complete record, which must still read 0 and be taken by the next game.

@@ -3,7 +3,9 @@
  * through MatchServices. The stored object has one slot per kind in _SAVE_TYPES, and a slot holds
  * a whole game's record, not just the winning number; playCount sits beside them. saveGameRecord
  * merges a finished game into the slots, and the two getters read a single number back out of its
- * slot. The records are not cached: these calls read the store afresh.
+ * slot. Since every slot holds a whole record, a slot whose own number is unusable is answered from
+ * the records in the other slots, and the next save puts the record found there in its place.
+ * The records are not cached: these calls read the store afresh.
  */
 #include "billiard/model/game/time/TimeModeConfigProxy.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +32,52 @@
     return common::Math2::toInt(n.attribute(attr).as_double(0));
 }
 
-// Wrong shapes read as 0, so damaged records do not throw here: a non-object, a missing key and a
-// text value such as "12" all give 0.
-double numberOf(const nlohmann::json& rec, const char* key) {
-    if (!rec.is_object()) return 0;
-    auto it = rec.find(key);
-    return it != rec.end() && it->is_number() ? it->get<double>() : 0;
+// A kind's number in one game's record. Damaged records do not throw here but give none: a
+// non-object, a missing key, a text value such as "12", and a number outside the int range, which
+// no saved score or time can have. The multiplier, a double, is held to the same range.
+std::optional<double> numberOf(const nlohmann::json& rec, const char* kind) {
+    if (!rec.is_object()) return std::nullopt;
+    auto it = rec.find(kind);
+    if (it == rec.end() || !it->is_number()) return std::nullopt;
+    const double v = it->get<double>();
+    // Written so that a NaN fails it too.
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return v;
+    return std::nullopt;
+}
+
+// The best game of one kind; without one, rec is null and value 0.
+struct Best {
+    const nlohmann::json* rec = nullptr;  // points into the object that was searched
+    double value = 0;
+};
+
+// Normally the kind's own slot. When that slot is there but its number is unusable, the record with
+// the highest number of this kind among the other slots stands in for it.
+Best bestOf(const nlohmann::json& records, const char* kind) {
+    auto own = records.find(kind);
+    // A missing slot has no best yet, whatever the other records say.
+    if (own == records.end()) return {};
+    if (auto v = numberOf(*own, kind)) return {&*own, *v};
+    Best best;
+    for (const char* slot : TimeModeConfigProxy::_SAVE_TYPES) {
+        auto it = records.find(slot);
+        if (it == records.end()) continue;
+        auto v = numberOf(*it, kind);
+        if (v && (!best.rec || *v > best.value)) best = {&*it, *v};
+    }
+    return best;
 }
 
 double wallMs() {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// A kind's best number as the store has it now; 0 without a usable one.
+int storedBest(const char* kind) {
+    const auto stored = MatchServices::current().getConfigFromSO(TimeModeConfigProxy::HIGH_TIMEMODE);
+    if (!stored || !stored->is_object()) return 0;
+    return common::Math2::toInt(bestOf(*stored, kind).value);
 }
 
 }  // namespace
@@ -87,20 +125,20 @@
     // Same order as _SAVE_TYPES, since the loops below pair values and kinds by index.
     const double values[8] = {double(score), double(time), double(hitCount), double(hitInPocket),
                               double(inPocketBalls), mul, double(combo), double(rack)};
-    nlohmann::json obj = stored && stored->is_object() ? *stored : nlohmann::json::object();
+    // The records stay as they were read, for bestOf to search; obj is the copy to be saved.
+    const nlohmann::json records = stored && stored->is_object() ? *stored : nlohmann::json::object();
+    nlohmann::json obj = records;
     const bool none = !stored || !stored->is_object();
     bool any = false;
     bool take[8] = {};
     for (size_t i = 0; i < 8; ++i) {
-        const char* kind = _SAVE_TYPES[i];
-        if (none) {
-            take[i] = true;
-        } else {
-            auto it = obj.find(kind);
-            const double old = it != obj.end() ? numberOf(*it, kind) : 0;
-            // A tie keeps the older record; a missing slot is taken even by a 0.
-            take[i] = old < values[i] || it == obj.end();
-        }
+        const Best best = bestOf(records, _SAVE_TYPES[i]);
+        // A tie keeps the older record; a kind without a best, because its slot is missing or no
+        // usable number is left, is taken even by a 0.
+        take[i] = !best.rec || best.value < values[i];
+        // A damaged slot gets the record that stands in for it, since the slot that record came from
+        // may be replaced in this same save. A sound slot only gets back what it held.
+        if (best.rec) obj[_SAVE_TYPES[i]] = *best.rec;
         any = any || take[i];
     }
     if (!any) return;
@@ -129,16 +167,11 @@
 }
 
 int TimeModeConfigProxy::getHighScore() const {
-    auto stored = MatchServices::current().getConfigFromSO(HIGH_TIMEMODE);
-    if (!stored || !stored->is_object() || !stored->contains("score")) return 0;
-    // The outer "score" is the slot, the inner one the number within that game's record.
-    return common::Math2::toInt(numberOf((*stored)["score"], "score"));
+    return storedBest("score");
 }
 
 int TimeModeConfigProxy::getHighTime() const {
-    auto stored = MatchServices::current().getConfigFromSO(HIGH_TIMEMODE);
-    if (!stored || !stored->is_object() || !stored->contains("time")) return 0;
-    return common::Math2::toInt(numberOf((*stored)["time"], "time"));
+    return storedBest("time");
 }
 
 }  // namespace billiard
